Completion in an interactive session treats command buttons as if they were KivInput fields. `value`, `select`, `acceptable`, `setref`, `call`, `on` and `page open` all offer button names, although these commands work on fields. After a button's name and a dot, the type library's members and events come up, yet a button takes only `set` and `get` of Tag and Enabled. An accepted candidate therefore leads to an error. Offer button names only where a button is accepted, and after its dot only what it really has. Fields, and names the form does not know, must complete as they do today.

`Complete` has two places that offer control names, and neither distinguishes the kinds of control. The branch for `set`, `setref`, `get`, `call` and `on` walks `ControlCount()` and passes every `StoredName()` to `Add`. The branch for `focus`, `select`, `value`, `acceptable` and `page open` does the same. A form holds both KivInput fields and command buttons, so a button's name comes up for commands that have no use for one.

The part after the dot has the same weakness in another form. The control part is kept as typed and never looked up, so the members always come from `typelib::Events()` or `typelib::Members()`. Those tables describe the KivInput control. The command language gives a button just `set` and `get` of Tag and Enabled, so most of what is offered after a button's dot cannot work. Tag is also probably missing from the offers, because it belongs to the control's extender and not to the KivInput interface.

Take a form with a field txtFecha and a button cmdOk. With `value ` before the word and `c` typed, the present code offers cmdOk, and the command has no entry to write for a button. With the new code the list is empty, while `t` still gives txtFecha. With `focus ` before the word, `c` gives cmdOk under both, because a button can take the focus.

After the dot, `set cmdOk.F` today offers cmdOk.Font, since Font is a property in the type library and the loop only excludes methods for `set`. Under the new code nothing matches, because neither Enabled nor Tag begins with F. `get cmdOk.T` gives cmdOk.Tag instead of type library names such as Text. For `call`, `setref` and `on`, a button's dot is followed by no candidates at all.

The rule about which commands accept a button belongs in one small predicate, `TakesButtons`, which is true for `set`, `get` and `focus`. Both name listings and the member branch consult it, so they cannot drift apart. The two identical loops become one helper, `AddControls`, which skips a tab index when the command does not take buttons and `FieldAt` returns nullptr. `ScriptedForm` documents that result as meaning a button, so no cast or second list of kinds is needed.

For the dotted case I have to know whether the typed name stands for a button. `FindControl` and `FindField` look like the obvious pair, but they take UTF-8 text and may convert it, and `FromUtf8` throws for bytes that are not valid UTF-8. Completion runs on half-typed input from the line editor, where an exception would be a bad trade for a missing candidate. I therefore compare the stored names, converted with `ToUtf8`, with the typed name after `AsciiLower` on both sides. This keeps the rule that names match without regard to letter case.

Names need not be unique, since a loaded form can hold several controls of one name. If a field and a button share a name, `IsButton` returns false as soon as it meets the field, so the type library's members are still offered. This agrees with the listing, which offers the shared name to field commands because of the field. Which of the two a command then reaches is for that command to decide, and completion should not hide members that may be valid.

A name that no control bears also makes `IsButton` return false, so it completes from the type library exactly as before. That matters because a control may not be on the form yet when somebody types its name, and silence there would be a regression. The comment that says the control part is not looked up becomes false, so it has to state this rule instead. The typed spelling of the control part is still what each candidate begins with.

`page open` needs some judgement. The type library lists property pages for the class KivInput, so a page is probably meaningful for fields alone, and I treat the command as one that does not take buttons. It still offers names at each later word. The clipboard handling for `get` stays as it is: `get` accepts buttons, so its list of names is unchanged, and so is the choice between a blank and a dot as the appended character.

A test should use a form with at least one field and one button. It should check that `value`, `select`, `acceptable`, `setref`, `call`, `on` and `page open` with an empty word give the field alone, while `set` and `focus` give both in tab order. It should pin `set cmdOk.` to cmdOk.Enabled and cmdOk.Tag, and `CMDOK.t` after `get ` to CMDOK.Tag. It should also check that `call cmdOk.` is empty and that an unknown name followed by a dot still receives the type library's members.

@@ -1,7 +1,8 @@
 /*
  * Works out what can stand at the word being typed. The number of words before it tells which
  * argument it is, and the first of them, in lower case, picks the source of candidates: the host's
- * keywords, the current form's controls or the type library. Candidates pass through Add, which
+ * keywords, the current form's controls or the type library. A button's name comes up only for a
+ * command that takes one, and with a button's own members. Candidates pass through Add, which
  * keeps those that begin with the word and drops repeats; a position with nothing to offer gives
  * an empty list.
  */
@@ -44,6 +45,36 @@
   if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
 }
 
+// Whether a command that names a control can name a button. The others work on a KivInput alone.
+bool TakesButtons(std::string_view command) {
+  return command == "set" || command == "get" || command == "focus";
+}
+
+// The names of the controls that `command` can act on, in tab order.
+void AddControls(std::vector<std::string>& out, ScriptedForm& form, std::string_view command, std::string_view word) {
+  const bool buttons = TakesButtons(command);
+  FormRuntime& runtime = form.Form();
+  for (std::size_t i = 0; i < runtime.ControlCount(); ++i) {
+    // No field stands at a button's tab index.
+    if (!buttons && form.FieldAt(i) == nullptr) continue;
+    Add(out, ToUtf8(runtime.ControlAt(i).StoredName()), word);
+  }
+}
+
+// Whether `name`, in any letter case, is a button's. It is not when a field bears the name too, nor
+// when no control does. The stored names are converted, not `name`, which may be no valid UTF-8.
+bool IsButton(ScriptedForm& form, std::string_view name) {
+  const std::string wanted = AsciiLower(name);
+  FormRuntime& runtime = form.Form();
+  bool found = false;
+  for (std::size_t i = 0; i < runtime.ControlCount(); ++i) {
+    if (AsciiLower(ToUtf8(runtime.ControlAt(i).StoredName())) != wanted) continue;
+    if (form.FieldAt(i) != nullptr) return false;
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 Completion Complete(ScriptHost& host, std::string_view before, std::string_view word) {
@@ -72,19 +103,23 @@
     const auto dot = word.find('.');
     if (dot == std::string_view::npos) {
       if (command == "get") Add(out, "clipboard", word);
-      FormRuntime& form = host.Form().Form();
-      for (std::size_t i = 0; i < form.ControlCount(); ++i) Add(out, ToUtf8(form.ControlAt(i).StoredName()), word);
+      AddControls(out, host.Form(), command, word);
       // The clipboard takes no member, so a blank follows when it is the only candidate. If "cl"
       // also matches a control Cliente, the dot stays for both.
       const bool clipboardOnly = out.size() == 1 && out[0] == "clipboard";
       result.append = clipboardOnly ? ' ' : '.';
       return result;
     }
-    // "txtFecha.Va" splits into "txtFecha." and "Va". The control part is kept as typed and is not
-    // looked up in the form.
+    // "txtFecha.Va" splits into "txtFecha." and "Va". The control part is kept as typed, and a name
+    // that no control of the form bears is completed as a field's.
     const std::string control(word.substr(0, dot + 1));
     const std::string_view member = word.substr(dot + 1);
-    if (command == "on") {
+    if (IsButton(host.Form(), word.substr(0, dot))) {
+      // The type library describes the KivInput. A button has these two members, to set and get.
+      if (TakesButtons(command)) {
+        for (std::string_view m : {"Enabled", "Tag"}) Add(out, control + std::string(m), word);
+      }
+    } else if (command == "on") {
       for (const typelib::EventInfo& e : typelib::Events()) {
         if (StartsWith(e.name, member)) Add(out, control + std::string(e.name), word);
       }
@@ -99,10 +134,9 @@
     }
   } else if (command == "focus" || command == "select" || command == "value" || command == "acceptable" ||
              (command == "page" && words.size() >= 2 && AsciiLower(words[1]) == "open")) {
-    // These commands take one name; "page open" offers control names at each later word too.
+    // These commands take one name; "page open" offers field names at each later word too.
     if (command != "page" && words.size() != 1) return result;
-    FormRuntime& form = host.Form().Form();
-    for (std::size_t i = 0; i < form.ControlCount(); ++i) Add(out, ToUtf8(form.ControlAt(i).StoredName()), word);
+    AddControls(out, host.Form(), command, word);
   } else if (command == "page" && words.size() == 1) {
     for (std::string_view w : {"open", "set", "check", "apply", "show"}) Add(out, w, word);
   }
